The picture tests cannot produce a graph picture that carries a second V-Window. The helper that writes graph pictures stores the image and one V-Window, so section 4 is never written next to section 3. Both sections have the same form, so a reader that took the wrong one would still return a plausible record. Please let the helper optionally write a second V-Window, and check the stored headers and bytes, that each reader returns its own record, and what happens when the file ends one byte early. Existing graph pictures must keep their present layout.

The helper write_graph_picture takes a name, an image and a single PictureVWindowSection. It adds up header.total from 152, header.sizes[0] and header.sizes[3], and after the image data it makes one call to memfile_pict_vwin_write. A test that uses it therefore gets a file with section 3 and has no means of asking for section 4.

That matters because the format defines section 4 as a V-Window in the same form as section 3: "0100", the size 132 and eleven numbers. The two readers, memfile_pict_vwin_read and memfile_pict_vwin2_read, fill the same struct. If the second reader used the offset of section 3, it would still deliver a well-formed record and answer 0. Only a file that holds both sections with different numbers can reveal such a mix-up.

I extend the helper with a last parameter, window2, a pointer that defaults to nullptr. A call with three arguments then compiles as before and takes neither of the new branches. A separate helper for two windows would have to repeat the measuring of the stream, the space check and the order of the writes, and the two copies could drift apart. Making the second window a required argument would force a meaningless value on callers that want only one.

When window2 is given, the flags become the image, the first V-Window and the second V-Window, and header.sizes[4] becomes 140. The total now always includes header.sizes[4]. Without a second window that entry is 0, because the header starts out zeroed and memfile_pict_header_init describes a header with nothing present. The container header takes its size from header.total + 32, so it follows without a change of its own.

Take a stream of 1,000 bytes. Under the present lines header.sizes[0] is 1024, the total is 152 + 1024 + 140 = 1316 and the container states 1348. A call without window2 gives the same values under the new lines. With window2 the total is 1316 + 140 = 1456 and the container states 1488. Section 4 then starts at byte 1348, which is exactly where the file with one window ends.

The second record is written directly after the first with the same memfile_pict_vwin_write. The writers work at the file's current position, so two calls in a row should place the records next to each other in section order. The comment on the write order names the V-Window as the last item, so I mend it to mention the optional second one. The comment above the helper gets the same addition.

The new test, SecondVWindowFollowsTheFirst, gives the first window the seeds 1 to 11 and the second the seeds 21 to 31. number stores the seed itself in one byte, so no number occurs in both windows. A swapped section, or a reader that starts a few numbers too early or too late, therefore fails the comparison.

The test first compares stored bytes, because a writer and a reader with the same mistake could agree with each other. It expects 1488 bytes in all. The first 184 bytes must equal a container header for 1488 followed by a picture header with the total 1456, the flags 0x0019 and the sizes 1024, 0, 0, 140 and 140. Here 0x0019 is bits 0, 3 and 4. The last 140 bytes must be "0100", 132 and the second window's numbers. It then reads the second window before the first, so the second reader cannot succeed merely by continuing from the end of an earlier read of section 3.

The edge case worth pinning down is a file that breaks off inside section 4. I drop the last byte and store the remaining 1487 bytes under another name. Section 3 is still complete, so memfile_pict_vwin_read should answer 0. Section 4 has only 139 of its 140 bytes, and the readers answer -2 for a section that cannot be read whole. This also separates a damaged section from an absent one, for which the answer is 1. The headers still state the old size, but the damage is meant to count only for the section it hits. I rely here on the documented rule that the readers check sizes against the real file.

I reuse image_compressing_to(1000), although a plain zero image would save the search for a fitting length. With a stream of known length, the offsets 1348 and 1488 can stand in the test as fixed numbers instead of being computed by the same arithmetic that the helper uses. Nothing outside the test code has to change, since both the flag PICTURE_SECTION_VWINDOW2 and the reader for section 4 already exist.

@@ -130,9 +130,11 @@
     }
 
     // A graph picture as the applications write it: the measured image, the container header
-    // for the final size, the picture header, section 0 and the V-Window.
+    // for the final size, the picture header, section 0 and the V-Window; with window2 also a
+    // second V-Window as section 4.
     void write_graph_picture(const char* name, const Bytes& image,
-                             const PictureVWindowSection& window) {
+                             const PictureVWindowSection& window,
+                             const PictureVWindowSection* window2 = nullptr) {
         // The length of the stream must be known before anything is written, because the headers
         // in front of the image already contain it.
         const uint32_t stream = zip_deflate_size_level(36864, image.data(), 6);
@@ -143,7 +145,13 @@
         // 140 bytes. A stream of 1,000 bytes gives 1024 and a total of 152 + 1024 + 140 = 1316.
         header.sizes[0] = 20 + 4 + stream;
         header.sizes[3] = 140;
-        header.total = 152 + header.sizes[0] + header.sizes[3];
+        // A second V-Window has the same 140 bytes; without one the size of section 4 stays 0.
+        if (window2 != nullptr) {
+            header.flags =
+                PICTURE_SECTION_IMAGE | PICTURE_SECTION_VWINDOW | PICTURE_SECTION_VWINDOW2;
+            header.sizes[4] = 140;
+        }
+        header.total = 152 + header.sizes[0] + header.sizes[3] + header.sizes[4];
         ContainerHeader container{};
         memfile_pict_container_header(header.total + 32, container);
         const FlsWidePath file(std::string("\\\\fls0\\") + name);
@@ -154,7 +162,8 @@
         const FlsHandle handle = fls_open(file.c_str(), FLS_OPEN_WRITE);
         ASSERT_GE(handle, 0);
         // The writes follow one another without seeking, so their order is the layout of the file:
-        // container header, picture header, image record, image data, V-Window.
+        // container header, picture header, image record, image data, V-Window and, when given,
+        // the second V-Window.
         EXPECT_EQ(memfile_container_header_write(handle, &container), 0);
         EXPECT_EQ(memfile_pict_header_write(&header, handle), 0);
         PictureImageRecord record{};
@@ -169,6 +178,9 @@
         EXPECT_EQ(memfile_pict_image_data_write(&record, handle, image.data()), 0);
         EXPECT_EQ(record.data_size, stream + 4);
         EXPECT_EQ(memfile_pict_vwin_write(handle, &window), 0);
+        if (window2 != nullptr) {
+            EXPECT_EQ(memfile_pict_vwin_write(handle, window2), 0);
+        }
         EXPECT_EQ(fls_close(handle), FLS_OK);
     }
 };
@@ -236,6 +248,51 @@
     EXPECT_EQ(memfile_pict_layer_head(handle, &read_record), 1);
     EXPECT_EQ(memfile_pict_plot_data(handle, back.data(), 36864), 1);
     EXPECT_EQ(memfile_pict_image_head(handle, nullptr), -1);
+    EXPECT_EQ(fls_close(handle), FLS_OK);
+}
+
+// Sections 3 and 4 have the same form, so each reader must be seen to take its own.
+TEST_F(PictureFiles, SecondVWindowFollowsTheFirst) {
+    PictureVWindowSection first{};
+    PictureVWindowSection second{};
+    memfile_pict_vwin_init(&first);
+    memfile_pict_vwin_init(&second);
+    // No number occurs in both windows.
+    for (int i = 0; i < 11; ++i) {
+        first.numbers[i] = number(static_cast<uint8_t>(i + 1));
+        second.numbers[i] = number(static_cast<uint8_t>(i + 21));
+    }
+    write_graph_picture("w.jq3", image_compressing_to(1000), first, &second);
+
+    Bytes file = bytes("w.jq3");
+    ASSERT_EQ(file.size(), 1488u);  // 32 + 152 + 1,024 + 140 + 140
+    Bytes headers = stored_container(1488);
+    const Bytes header = stored_picture_header(1456, 0x0019, {1024, 0, 0, 140, 140});
+    headers.insert(headers.end(), header.begin(), header.end());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 184), headers);
+    Bytes section;
+    text(section, "0100", 4);
+    be32(section, 132);
+    for (const BcdNumber& n : second.numbers) section.insert(section.end(), n.bytes, n.bytes + 12);
+    EXPECT_EQ(Bytes(file.begin() + 1348, file.end()), section);
+
+    // The second is read first, so it is not found by going on from section 3.
+    FlsHandle handle = open("w.jq3");
+    ASSERT_GE(handle, 0);
+    PictureVWindowSection window{};
+    EXPECT_EQ(memfile_pict_vwin2_read(handle, &window), 0);
+    EXPECT_EQ(std::memcmp(window.numbers, second.numbers, sizeof window.numbers), 0);
+    EXPECT_EQ(memfile_pict_vwin_read(handle, &window), 0);
+    EXPECT_EQ(std::memcmp(window.numbers, first.numbers, sizeof window.numbers), 0);
+    EXPECT_EQ(fls_close(handle), FLS_OK);
+
+    // One byte short: section 4 cannot be read whole, section 3 in front of it still can.
+    file.pop_back();
+    put("short.jq3", std::string(file.begin(), file.end()));
+    handle = open("short.jq3");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(memfile_pict_vwin_read(handle, &window), 0);
+    EXPECT_EQ(memfile_pict_vwin2_read(handle, &window), -2);
     EXPECT_EQ(fls_close(handle), FLS_OK);
 }
 
